Putting a streamer who is already in the team into a different team slot leaves them in the old slot as well, so one streamer fills two places. Picking a teammate for another slot should move them there instead. If somebody holds that slot, the two trade places; if it is empty, the old slot becomes open and empty. Buffs running on the streamers who move start afresh, as they do today for one who is replaced. A loaded team that already names one streamer twice should keep only the lowest of those slots. This lets players rearrange a team in one step.

ChangeHero looks only at the slot it is asked to fill. It resets the buffs of the hero found there, or gives the slot state 2 if there is nobody to reset, and then writes curHero into slotHeroDic under curSlot. It does not ask whether curHero already stands under another slot, so the old entry survives and the same record is in the team twice.

The comment after that write says what depends on the map: the lists are rebuilt, carriers are linked from them, totals are summed over heroList and buffs start through the new heroBuff links. A hero entered twice is therefore probably counted twice in the totals, and its single heroBuff pointer can name only one of the two carriers. The bot checks IsHeroInBattle before it picks somebody, so it avoids the case by itself, but ChangeHero gives no other caller that protection.

Take A in slot 0 and B in slot 1, and a call that puts A into slot 1. Today B's buffs are reset and slot 1 receives A, while slot 0 is never written, so the team is A, A and B is gone. With the new code slot 0 receives B and slot 1 receives A. If slot 1 is empty instead, today's result is again A, A with slot 1 in state 2; the new result is an empty slot 0 in state 1 and A in slot 1 in state 2.

I could refuse the call when the hero is already in the team. That would prevent the duplicate, but a player who wants another order would still have to unload and reassign, and ChangeHero returns void, so a refusal would look like a click that did nothing. I could also empty the old slot every time, but then B would drop out of the team although a place has just become free. Trading places loses nobody, and both entries are written before the lists are rebuilt, so the steps that follow see only the finished team.

The buffs need care. They sit on the carrier that heroBuff points to, and the comment on the later steps says that carriers are linked from the lists, so they belong to slots and do not travel with heroes. If A moved without a reset, its running buffs would stay on slot 0's carrier and end up with B. So I reset the arriving hero as well as the displaced one, while heroBuff still names the old carrier. The cost is that a temporary buff on A ends with the move, which is the rule a replaced hero already follows.

For the slot states, the existing branch stays as it is: the target gets 2 when there is no displaced hero with buffs to reset. The old slot needs a new state only when nobody comes back into it, and then it gets 1, the value for an open, empty slot. In a trade it stays taken, so I leave its state alone.

I compare Hero pointers rather than ids. The team holds pointers, and the question is whether this very record is already in the map. Two records that happen to carry the same id are left as they are today. A null curHero never matches, because otherwise it would pair up with any empty slot. The slot being filled is left out of the search too, so assigning a hero to the slot it already holds follows the same path as before.

A team saved with a duplicate would bring it back on every load, so StartInit needs to clean up before it rebuilds the lists. It goes through the slots from 2 down to 1 and empties one whenever the same hero also stands elsewhere. A, A, B becomes A, empty, B, and three times A leaves only slot 0. Going downwards makes the lowest slot the one that survives. RefreshHeroSlot runs right after that and should give the emptied slot its proper state, which is worth checking.

Loading may already have linked carriers and summed the totals from the doubled team before StartInit runs; I still have to check that order. So when a slot was emptied, StartInit also calls BattleHeroInit and RefreshAttributeTotal. A team without duplicates skips both calls, so an ordinary start does no extra work.

Tests should pin down the trade and the move into an empty slot, checking slotHeroDic, slotStateDic and heroList, and that totalAttack is the same before and after a trade. One more should give a hero a buff, move it, and check that the buff is on neither carrier afterwards unless a passive skill starts it again. Reassigning a hero to its own slot and replacing a hero with a newcomer should behave as they do now. For loading, a team of A, A, B set up before StartInit should come out as A, empty, B.

@@ -4,7 +4,8 @@
  * onFixedStep scrolls it, and an escape or a recycled death ends in DestroyMonster, which frees
  * the lane and returns the object to the pool. isCreateBoss selects which of two monster maps
  * attacks and skills see, so the order in which it is switched matters. StartInit has to run
- * before spawning, since it makes the pool and registers the handlers.
+ * before spawning, since it makes the pool and registers the handlers. A hero fills at most one
+ * team slot: ChangeHero moves or swaps a hero who is already in the team.
  */
 #include "battle/BattleManager.h"
 
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -72,6 +74,39 @@
 {
 	// The type tag is tested first because static_cast makes no check of its own.
 	return c.charcterType == CharcterType::monster ? static_cast<Monster*>(&c) : nullptr;
+}
+
+using TeamSlots = platform::OrderedMap<HeroSlot, Hero*>;
+
+// The lowest slot besides `except` that holds this very hero. Records are compared, not ids, and
+// a null hero is never found, so empty slots do not match each other.
+std::optional<HeroSlot> OtherSlotOf(const TeamSlots& team, const Hero* hero, HeroSlot except)
+{
+	if (!hero)
+		return std::nullopt;
+	for (int32_t k = 0; k < 3; ++k) {
+		const HeroSlot slot = static_cast<HeroSlot>(k);
+		Hero* const* occupant = team.find(slot);
+		if (slot != except && occupant && *occupant == hero)
+			return slot;
+	}
+	return std::nullopt;
+}
+
+// Empties each slot whose hero also stands in a lower one; true if there was any. Walking
+// downwards leaves the hero in the lowest slot: {A, A, B} becomes {A, null, B}.
+bool EmptyRepeatedSlots(TeamSlots& team)
+{
+	bool emptied = false;
+	for (int32_t k = 2; k > 0; --k) {
+		const HeroSlot slot = static_cast<HeroSlot>(k);
+		Hero** occupant = team.find(slot);
+		if (occupant && OtherSlotOf(team, *occupant, slot)) {
+			*occupant = nullptr;
+			emptied = true;
+		}
+	}
+	return emptied;
 }
 
 } // namespace
@@ -108,8 +143,15 @@
 		for (int32_t k = 0; k < 3; ++k)
 			slotHeroDic.set(static_cast<HeroSlot>(k), nullptr);
 	}
+	// A save may still name one hero in two slots.
+	const bool repeated = EmptyRepeatedSlots(slotHeroDic);
 	DicSubstitution();
 	RefreshHeroSlot();
+	// Links and totals made from the doubled team would be wrong, so they are made again.
+	if (repeated) {
+		BattleHeroInit();
+		RefreshAttributeTotal();
+	}
 	// The first bosses of a new game are drawn just below, and a boss draws its rewards by this rule.
 	GameHooks::bossRewardRule = [this](int32_t kind, int32_t heroId, const std::array<int32_t, 2>& attribute) {
 		return GetReward(kind, heroId, {static_cast<Idiosyncrasy>(attribute[0]), static_cast<Idiosyncrasy>(attribute[1])});
@@ -248,12 +290,24 @@
 void BattleManager::ChangeHero(HeroSlot curSlot, Hero* curHero)
 {
 	Hero** occupant = slotHeroDic.find(curSlot);
-	// The leaving hero's buffs are reset while the slot still names it, since the next writes
+	Hero* displaced = occupant ? *occupant : nullptr;
+	const std::optional<HeroSlot> oldSlot = OtherSlotOf(slotHeroDic, curHero, curSlot);
+	// The displaced hero's buffs are reset while the slot still names it, since the next writes
 	// replace that entry.
-	if (occupant && *occupant && (*occupant)->heroBuff)
-		(*occupant)->heroBuff->OnReset();
+	if (displaced && displaced->heroBuff)
+		displaced->heroBuff->OnReset();
 	else
 		slotStateDic.set(curSlot, 2);
+	// A hero who is already in the team trades places with the displaced one, or leaves an open
+	// empty slot behind. Its buffs sit on the old slot's carrier and must not pass to whoever
+	// gets that carrier next.
+	if (oldSlot) {
+		if (curHero->heroBuff)
+			curHero->heroBuff->OnReset();
+		if (!displaced)
+			slotStateDic.set(*oldSlot, 1);
+		slotHeroDic.set(*oldSlot, displaced);
+	}
 	slotHeroDic.set(curSlot, curHero);
 	// The order matters: the lists are rebuilt first, BattleHeroInit links carriers from them, the
 	// totals are summed over heroList, and SkillSet then starts buffs through the heroBuff links
